When an engine call fails inside the lifecycle tests, the failure is often hard to read. The step that approves a plan goes on to use the missing result of the call that failed. Several checks of a file's residency, a goal's state or the storage ledger read their result without checking that the call succeeded. Waiting for a goal hides the status error, and running out of time is not reported as such. In these places, a failed call should fail the test with the engine's own message, and a goal still open at the limit should be named.

The fixture's approved helper runs three engine calls in a row: CreateSelection, Estimate and Approve. After each one it uses EXPECT_TRUE, which records a failure but lets the function go on. The next line then reads s->ID or p->ID, and the last line returns *a, whether or not the call before it succeeded. EXPECT_TRUE is the right macro for a function that returns a value, because ASSERT_TRUE needs a void function, but it does not protect the reads that follow.

Suppose CreateSelection fails. Today its message is recorded, and then Estimate is called with s->ID from a Result that holds an error and no value. What happens next depends on how Result treats such access, but it is probably undefined behaviour or an abort. Either way, the useful message can be lost in a crash or buried under failures that follow from it. With the new code the same failure reports "CreateSelection: " followed by the engine's message, and the helper returns an empty Plan at once. Estimate and Approve are never called on a missing ID.

Returning an empty value after a recorded failure is already the habit of this fixture. The entry helper returns EntryView{} when its lookup fails, and waitGoal returns {} when the status cannot be read. I follow the same pattern in approved. A caller that passes the empty plan on to Submit probably gets a refusal there, which adds a second failure, but the first one already names the cause. Throwing an exception would also stop the test early, but it would bring in a second way of reporting that none of these helpers uses.

The second weakness is the expression e->Entry(bg, big.ID)->Residency and its siblings for va, vb, left and f. Each of them looks up an entry and reads through the Result in one go, so a failed lookup is never checked. The case of vb is the worst of these, because it sits inside an EXPECT_FALSE on Complete. If the lookup failed and the read happened to give false, the check could pass although nothing had been learned about the file.

I put that lookup in a small residency helper beside entry. It checks the Result, reports the entry's ID with the engine's message, and returns an empty Resident when there is none. For vb, a failed lookup now fails the test even if the empty value satisfies the EXPECT_FALSE, because the helper has already recorded its own failure. The transfer tests' fixture has a helper of the same name that dereferences the lookup unchecked, so the name is familiar, but this one must not copy that behaviour. I considered an ASSERT_TRUE at each call site instead, but that repeats two lines five times and makes the one-line checks longer than what they check.

The goal and ledger reads are fewer, and each sits directly in a test body, so there I keep the Result in a variable and use ASSERT_TRUE with its message before reading it. This covers GoalStatus for "goal-old", GoalStatus for goalID after space is freed, and Storage in the staged bytes test. Stopping at that point is acceptable, because it happens only when the engine has refused a plain read, and the checks after it would say little.

The third weakness is in waitGoal. When GoalStatus fails, EXPECT_TRUE(g) records only that g is false, although the error is at hand. When the time runs out, the same condition that accepts a final state also returns the open goal, so the caller cannot tell the two cases apart. With the default limit of 30s and a goal that stays "running", the caller sees a mismatch such as "running" against "completed", and nothing says that the wait was exhausted.

I split that condition in two. A goal whose state is neither "queued" nor "running" is returned as before, even when the time has also passed. Otherwise, once the clock is past until, the helper records that the goal with its ID is still open after limit.count() seconds, and it still returns the goal so that the caller's own checks can add their detail. For the running goal above, the report now says that the goal "is still open after 30 s".

The order of the two checks matters. If the clock were tested first, a goal that closed just as the limit passed would be reported as open, which would make a slow machine fail a test that passes today. Since the state is tested first, the wait gives up in the same situations as now, and a goal found in a final state never counts as late.

On a healthy engine none of this should change a result. The comparisons keep their expected values, and the new failures arise only where a call returned an error or a goal did not close in time. No separate test of these helpers seems worthwhile, because the tests that use them already run their successful path. The failure branches are short enough to judge by reading. What remains to be confirmed by building is that Plan and Resident can be made empty, which is probably so, since the fixture already does this with Goal and EntryView.

@@ -97,27 +97,51 @@
     return v ? *v : EntryView{};
   }
 
+  // What this device holds of the entry, read afresh; a failed lookup is
+  // reported and gives an empty residency.
+  Resident residency(const EntryView& v) {
+    auto found = e->Entry(bg, v.ID);
+    EXPECT_TRUE(found) << "Entry " << v.ID << ": " << found.error().message();
+    return found ? found->Residency : Resident{};
+  }
+
+  // An approved plan for the files at paths; the first step that fails is
+  // reported by name and gives an empty plan.
   Plan approved(const std::vector<std::string>& paths, const std::string& intent = "download_now") {
     std::vector<MemberInput> in;
     for (const auto& p : paths) in.push_back({entry(p).ID, "selected", ""});
     auto s = e->CreateSelection(bg, "manual", "", in, {});
-    EXPECT_TRUE(s) << s.error().message();
+    if (!s) {
+      ADD_FAILURE() << "CreateSelection: " << s.error().message();
+      return {};
+    }
     auto p = e->Estimate(bg, s->ID, 0, intent);
-    EXPECT_TRUE(p) << p.error().message();
+    if (!p) {
+      ADD_FAILURE() << "Estimate: " << p.error().message();
+      return {};
+    }
     auto a = e->Approve(bg, p->ID, "test");
-    EXPECT_TRUE(a) << a.error().message();
+    if (!a) {
+      ADD_FAILURE() << "Approve: " << a.error().message();
+      return {};
+    }
     return *a;
   }
 
-  // Waits for the goal to reach a final state, woken whenever a goal closes.
+  // Waits for the goal to reach a final state, woken whenever a goal closes;
+  // one still open at the limit is reported and returned as it is.
   Goal waitGoal(const std::string& id, std::chrono::seconds limit = 30s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
       const auto ends = e->TEST_acquisition().goalEnds();
       auto g = e->GoalStatus(bg, id);
-      EXPECT_TRUE(g);
+      EXPECT_TRUE(g) << "GoalStatus " << id << ": " << g.error().message();
       if (!g) return {};
-      if ((g->State != "queued" && g->State != "running") || std::chrono::steady_clock::now() > until) return *g;
+      if (g->State != "queued" && g->State != "running") return *g;
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "goal " << id << " is still open after " << limit.count() << " s";
+        return *g;
+      }
       e->TEST_acquisition().waitGoalEnd(bg, ends, until);
     }
   }
@@ -197,7 +221,7 @@
   ASSERT_EQ(done.Members.size(), 1u);
   EXPECT_EQ(done.Members[0].State, "completed_locally") << done.Members[0].Error;
   EXPECT_EQ(texts("SELECT active FROM keep_rules"), std::vector<std::string>{"1"});
-  auto res = e->Entry(bg, big.ID)->Residency;
+  auto res = residency(big);
   EXPECT_TRUE(res.Complete);
   EXPECT_EQ(res.Integrity, "whole_file_verified");
   EXPECT_TRUE(readFile(res.LocalPath) == body);
@@ -294,7 +318,9 @@
   auto [ended, cancel] = withCancel(bg);
   cancel();
   ASSERT_TRUE(e->Start(ended));
-  EXPECT_EQ(e->GoalStatus(bg, "goal-old")->State, "completed");
+  auto closed = e->GoalStatus(bg, "goal-old");
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(closed->State, "completed");
   EXPECT_EQ(texts("SELECT COUNT(*) FROM goals WHERE state IN ('queued', 'running')"), std::vector<std::string>{"0"});
 }
 
@@ -368,13 +394,13 @@
   auto [ended, cancel] = withCancel(bg);
   cancel();
   ASSERT_TRUE(e->Start(ended));
-  auto res = e->Entry(bg, va.ID)->Residency;
+  auto res = residency(va);
   EXPECT_TRUE(res.Complete);
   EXPECT_EQ(res.LocalPath, object(va));
   EXPECT_EQ(res.Integrity, "whole_file_verified");
   EXPECT_EQ(res.BytesLocal, static_cast<std::int64_t>(a.size()));
   EXPECT_TRUE(readFile(object(va)) == a);
-  EXPECT_FALSE(e->Entry(bg, vb.ID)->Residency.Complete);
+  EXPECT_FALSE(residency(vb).Complete);
   std::vector<std::string> left;
   for (const auto& f : fs::recursive_directory_iterator(cache)) {
     if (f.is_regular_file()) left.push_back(fs::relative(f.path(), cache).string());
@@ -435,8 +461,10 @@
   EXPECT_FALSE(fs::exists(staging(left)));
   EXPECT_FALSE(fs::exists(staging(left) + ".meta"));
   EXPECT_TRUE(fs::exists(staging(pending)));
-  EXPECT_EQ(e->Entry(bg, left.ID)->Residency.BytesLocal, 0);
-  EXPECT_EQ(e->Storage(bg)->StagingBytes,
+  EXPECT_EQ(residency(left).BytesLocal, 0);
+  auto ledger = e->Storage(bg);
+  ASSERT_TRUE(ledger) << ledger.error().message();
+  EXPECT_EQ(ledger->StagingBytes,
             static_cast<std::int64_t>(fs::file_size(staging(pending)) + fs::file_size(staging(pending) + ".meta")));
 }
 
@@ -471,10 +499,12 @@
   ASSERT_TRUE(worked);
   EXPECT_EQ(text(worked->state), "already_local");
   EXPECT_TRUE(freed->Eligible.empty()) << "the keep rule protects the file";
-  auto res = e->Entry(bg, f.ID)->Residency;
+  auto res = residency(f);
   EXPECT_TRUE(res.Complete);
   EXPECT_TRUE(readFile(res.LocalPath) == body) << "a kept file said to be local is there";
-  EXPECT_EQ(e->GoalStatus(bg, goalID)->State, "completed");
+  auto goal = e->GoalStatus(bg, goalID);
+  ASSERT_TRUE(goal) << goal.error().message();
+  EXPECT_EQ(goal->State, "completed");
 }
 
 // A claim costs the same however many members were admitted before: it
